Three HartleyTransform tests each spell out the same range of sizes, the powers of four from 4 to 16384, so changing the covered range means matching edits in three places. State the range once, and keep the covered sizes, their order and the checks as they are.

MatchesTheDirectSumForEverySize, ConstantBlockHasOnlyTheZeroBin and ZerosStayZeros all use the same loop header: n starts at 4, is multiplied by 4 on each pass, and stops once it exceeds 16384. The three headers have to agree, but nothing ties them together. If the upper bound were raised in two of them and missed in the third, the tests would still compile and pass, and that third property would quietly go unchecked at the new size.

I put the sizes in one constexpr array, kSizes, just above the first test that uses it, and let each of the three tests iterate over it with a range-based for. A shared pair of bounds would be the smaller step, but it would leave the multiply-by-four step written out three times, and that step is as much a part of the range as the limits are. A parameterised fixture would also remove the repetition, but it would restructure the test bodies and change the reported test names, which is too much for a list of seven numbers.

The values must match what the loops produce now. The present header gives 4, 16, 64, 256, 1024, 4096 and 16384; the next value, 65536, fails the comparison, so the loop body runs seven times. The array holds those seven values in the same ascending order. Order matters in the direct-sum test, because its generator is seeded once with 20261222 before the loop and its state carries over from one size to the next. Listing the sizes in a different order would give some sizes different samples. With ascending order kept, size 4 still takes the first four draws and size 16 the sixteen after them.

The loop variable stays a std::size_t named n, so the vector constructions that follow each header need no change. No new test is needed, since the three existing ones exercise the array directly. The comment above it records why the range starts at 4 and ends at 16384: 4 is the smallest size the transform accepts, and 16384 is the largest the control uses.

@@ -64,10 +64,15 @@
     }
 }
 
+// The sizes for the tests that cover the whole range: each power of four from 4, the smallest
+// size the transform accepts, to 16384, the largest the control uses. The order is part of the
+// direct-sum test, whose random samples carry on from one size to the next.
+constexpr std::size_t kSizes[] = {4, 16, 64, 256, 1024, 4096, 16384};
+
 TEST(HartleyTransform, MatchesTheDirectSumForEverySize) {
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    for (std::size_t n = 4; n <= 16384; n *= 4) {
+    for (std::size_t n : kSizes) {
         std::vector<float> x(n);
         for (float& v : x) {
             v = static_cast<float>(sample(rng));
@@ -92,7 +97,7 @@
 }
 
 TEST(HartleyTransform, ConstantBlockHasOnlyTheZeroBin) {
-    for (std::size_t n = 4; n <= 16384; n *= 4) {
+    for (std::size_t n : kSizes) {
         const float c = -1234.0f;
         std::vector<float> buffer(n, c);
         HartleyTransform(buffer);
@@ -106,7 +111,7 @@
 }
 
 TEST(HartleyTransform, ZerosStayZeros) {
-    for (std::size_t n = 4; n <= 16384; n *= 4) {
+    for (std::size_t n : kSizes) {
         std::vector<float> buffer(n, 0.0f);
         HartleyTransform(buffer);
         EXPECT_EQ(buffer, std::vector<float>(n, 0.0f)) << n;
